The expired test leaf is dated to a period when the certificates that issued it were not yet valid, so its chain was never good at any moment. Give it issuers that were already valid throughout that period, so tests can exercise a certificate that has only run out.

The expired leaf gets `.notBefore = -30 * kDay` and `.notAfter = -1 * kDay`, so its period runs from thirty days ago to one day ago. The root and the intermediate set only `.notAfter`, and the default `notBefore` in `certs::Subject` is `-3600`, so both become valid one hour before the run. The leaf's whole period therefore ends before either issuer's begins. The fixture is meant to represent a certificate that was once good, but no verification time exists at which its chain is good.

Take a check evaluated at ten days ago. At present the leaf is inside its dates, but the intermediate and the root start only an hour ago, so a verifier that applies the dates of the whole chain rejects it because the issuers are not yet valid. With the issuers starting at `-31 * kDay`, all three certificates cover that moment. For a check at the current time, the leaf is still past its end of one day ago and the issuers are still valid, so expiry is the only date problem in the chain.

I prefer to move the issuers back rather than shift the leaf. Squeezing the leaf into the last hour would leave a very short period and an expiry close to the present, which makes a poor fixture. I also want the dependency stated in the code, so the leaf's two offsets become named constants and the issuers' start is derived from the leaf's start minus one day. If someone later lengthens the expired period, the issuers follow. The untrusted root does not issue the expired leaf, so it keeps the default start.

The end dates of the root and the intermediate stay at 3650 and 1825 days, and the leaf's own dates keep their values. What a user of the files notices is that the anchor and the intermediate now carry a start date 31 days in the past. A test should verify the expired leaf's chain at a time inside its period and expect success, then verify it at the current time and expect an expiry failure on the leaf.

@@ -27,6 +27,12 @@
 constexpr const char* kOrvo = "Orvo Interactive Inc.";
 constexpr long kDay = 24L * 3600;
 
+// When the expired leaf was valid, relative to now. Its issuers start before
+// it, so that its chain was good once and only the leaf has run out.
+constexpr long kExpiredFrom = -30 * kDay;
+constexpr long kExpiredUntil = -1 * kDay;
+constexpr long kIssuersFrom = kExpiredFrom - kDay;
+
 void writeIdentity(const std::string& dir, const std::string& name, const certs::Identity& id) {
   ossl::writeFileAtomically(dir + "/" + name + ".key", ossl::pem(id.key.get()), 0600);
   ossl::writeFileAtomically(dir + "/" + name + ".pem", ossl::pem(id.cert.get()), 0644);
@@ -37,16 +43,20 @@
   using certs::makeIdentity;
   using certs::Subject;
 
-  auto root = makeIdentity({.commonName = "Orvo Test Root", .authority = true, .notAfter = 3650 * kDay}, nullptr);
-  auto intermediate = makeIdentity(
-      {.commonName = "Orvo Test Code Signing CA", .authority = true, .notAfter = 1825 * kDay}, &root);
+  auto root = makeIdentity(
+      {.commonName = "Orvo Test Root", .authority = true, .notBefore = kIssuersFrom, .notAfter = 3650 * kDay}, nullptr);
+  auto intermediate = makeIdentity({.commonName = "Orvo Test Code Signing CA",
+                                    .authority = true,
+                                    .notBefore = kIssuersFrom,
+                                    .notAfter = 1825 * kDay},
+                                   &root);
   auto orvo = makeIdentity({.commonName = "Orvo Interactive Inc. Code Signing", .organisation = kOrvo}, &intermediate);
   auto other = makeIdentity(
       {.commonName = "Other Software Ltd. Code Signing", .organisation = "Other Software Ltd."}, &intermediate);
   auto expired = makeIdentity({.commonName = "Orvo Interactive Inc. Code Signing",
                                .organisation = kOrvo,
-                               .notBefore = -30 * kDay,
-                               .notAfter = -1 * kDay},
+                               .notBefore = kExpiredFrom,
+                               .notAfter = kExpiredUntil},
                               &intermediate);
   auto untrustedRoot =
       makeIdentity({.commonName = "Untrusted Test Root", .authority = true, .notAfter = 3650 * kDay}, nullptr);
